Several launcher dialog tests can pass although the dialog is wrong. An upside-down logo can slip through, because the compared rows say little about its direction. A dialog message logged ahead of the missing-logo line goes unnoticed. The callback tests see only the dialog itself being hidden, and they never tick Fullscreen again or change an earlier pick. Please make these tests catch such faults, and check the complete outcome after Initiate, including for a bad logo and for a display without a full-screen mode. The dialog itself stays as it is, and no existing check may be lost.

The dialog tests look thorough, but some of their checks accept a dialog that does the wrong thing. I want to correct the logic of those checks and leave the program alone. Everything I expect therefore has to follow from what the tests already demand or from the documented contract of the dialog.

The logo test is the clearest case. It compares only shown rows 0 and 120 with the decoded picture, whose rows run from bottom to top. For shown row 120 the expected source is decoded row 239 - 120 = 119. If the dialog forgot to reverse the rows, shown row 120 would hold decoded row 120, which is the direct neighbour of row 119. Neighbouring rows near the middle of a picture are often alike, so this sample is about the weakest one possible.

Row 0 does not make up for that. In the upside-down case it compares the picture's bottom edge with its top edge, and both may well be plain background. Whether this logo has such edges still has to be checked, but the test should not depend on it. If I compare all 240 rows, shown row 60 must equal decoded row 179, while an unreversed logo would have decoded row 60 there. A picture for which even that comparison passes upside down looks the same both ways, so nothing is missed.

The same test has a second flaw: the width, height and depth of the shown image are checked with EXPECT_EQ, and then memcmp reads both buffers through raw pointers. With a smaller image the test reports the wrong size and still goes on to read past the end of the pixels. Those three checks have to be fatal. The decoded side needs the same care, so its width, its height and a total of 240 * 720 = 172800 bytes are asserted before the pointer to its last row is formed. PngLoader promises tightly packed rows, so the exact byte count is a fair expectation.

With 240 comparisons, one failure per row would bury the message. I collect the numbers of the differing rows in a string and report them once. A reversed logo then shows up as a single failure with a long list, and one damaged row as a single number.

The bad-logo test claims one line but checks that in one direction only. It finds the expected line at first and then searches for "VRLGui:" from first + 1. Suppose the log is "VRLGui: x\n" followed by the expected line. Then first is 10, the search starts at 11, finds nothing, and the test passes with two messages. Counting the occurrences of "VRLGui:" in the whole log gives 2 and fails, while the correct log gives 1.

I keep the search for the exact line next to the count, because the count alone would accept any single message from the dialog. I do not compare the whole log with the line. The PNG loader probably has messages of its own for a file it cannot decode, and the present test tolerates text that does not carry the dialog's prefix. That tolerance stays.

After Initiate, the bad-logo test looks only at the width and at quit. A height left at 0 would pass there. The callback suite already expects entry 2 to give 640 x 480, so I can demand the complete outcome here, together with the windows being gone. LauncherChoice has four fields, and one helper in the fixture that compares all four keeps every test equally strict.

The callback test is called OutcomeAndAllWindowsHidden, yet the dialog is the only window it opens. A callback that hides just the dialog satisfies Fl::first_window() being null, although Fl::run would go on if the program had another window open. Opening a second small window before the press makes the name true. I use Fl_Double_Window, which VRLGui.h already brings in as the dialog's base class. Its constructor with only a width and a height makes a top-level window, so it does not become a child of the dialog, and calling end() stops later widgets from landing in it.

The check for hidden windows also says nothing about when they were hidden. If picking a mode closed the dialog, the test would pass just the same. So before the press I assert that both windows are shown and that quit is still set. The latter follows from the contract of LauncherChoice, where quit starts as true and anything but Initiate leaves it set.

The cases themselves are one-sided. The tick box is only ever cleared, so a callback that always writes false to outcome.fullscreen would pass both cases that use it. Similarly, a mode callback that ignores every pick after the first is never caught, because no case picks twice. A single entry number and an untick flag cannot express such sequences, so I replace them with a list of picks and a list of tick states. The five existing cases translate directly: entry -1 becomes an empty list, and untick becomes a list holding one false.

Two further cases use the new form. Picking entries 2, 0 and 1 in turn must end with 1024 x 1024, the result that initiate_windowed already expects from entry 1. Clearing the box and ticking it again must leave fullscreen true. With the always-false callback, the existing cases still give false where they expect it, but the new case gives false where true is required.

The windowed-only test stops at the initial state. If picking a mode or pressing Initiate turned full screen back on, it would not notice. I continue it with entry 1 and Initiate, and expect 1280 x 720, fullscreen false and quit false. The size comes from the desktop of 1280 x 1024, after which the largest common 16:9 size that fits is 1280 x 720.

I considered presetting outcome.quit to false before Exit and Close, so that those callbacks would have to set it themselves. The contract only says that quit is left set, so a dialog that never touches it there is correct, and such a check could fail on working code. The setters for the list and the tick box move into the fixture, because a value in FLTK changes without running the callback, and that rule is best kept in one place.

@@ -179,6 +179,36 @@
         return gui;
     }
 
+    // In FLTK, value() changes a widget without running its callback, so this helper and the next
+    // run it as a click would.
+    static void pickMode(const VRLGui& gui, int entry) {
+        gui.modeChoice()->value(entry);
+        gui.modeChoice()->do_callback();
+    }
+
+    static void setFullscreen(const VRLGui& gui, bool on) {
+        gui.fullscreenButton()->value(on ? 1 : 0);
+        gui.fullscreenButton()->do_callback();
+    }
+
+    // Compares every field, so that no test passes on an outcome that is only half right.
+    void expectOutcome(const LauncherChoice& expected) const {
+        EXPECT_EQ(outcome.width, expected.width);
+        EXPECT_EQ(outcome.height, expected.height);
+        EXPECT_EQ(outcome.fullscreen, expected.fullscreen);
+        EXPECT_EQ(outcome.quit, expected.quit);
+    }
+
+    // The number of messages from the dialog in the whole log, wherever they stand.
+    size_t dialogMessages() const {
+        const std::string source = "VRLGui:";
+        size_t count = 0;
+        for (size_t at = logText.find(source); at != std::string::npos;
+             at = logText.find(source, at + source.size()))
+            ++count;
+        return count;
+    }
+
     // Written by the dialog on construction and from its callbacks, and read by the tests without
     // asking the dialog.
     LauncherChoice outcome;
@@ -267,23 +297,34 @@
     // access to its pixel array.
     auto* image = dynamic_cast<Fl_RGB_Image*>(gui->logoBox()->image());
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->w(), 240);
-    EXPECT_EQ(image->h(), 240);
-    EXPECT_EQ(image->d(), 3);
+    // The comparison below reads both buffers through raw pointers, so a wrong size has to end the
+    // test here.
+    ASSERT_EQ(image->w(), 240);
+    ASSERT_EQ(image->h(), 240);
+    ASSERT_EQ(image->d(), 3);
 
     PngImage png;
     ASSERT_TRUE(loadPng(sourceLogo(), png));
     ASSERT_TRUE(png.decoded);
+    ASSERT_EQ(png.width, 240);
+    ASSERT_EQ(png.height, 240);
     ASSERT_EQ(png.bytesPerPixel, 3);
+    const size_t rowCount = 240;
     const size_t rowBytes = 240 * 3;
+    ASSERT_EQ(png.pixels.size(), rowCount * rowBytes);
     // Both buffers are taken as tightly packed rows of 720 bytes. The decoder's last row starts at
     // 239 * 720 = 172080 and has to equal the first row shown.
-    const uint8_t* top = png.pixels.data() + 239 * rowBytes; // the file's first row
+    const uint8_t* top = png.pixels.data() + (rowCount - 1) * rowBytes; // the file's first row
     const uint8_t* shown = image->array;
-    // Going down in the shown image means going back in the decoded one: shown row 120 is compared
-    // with decoded row 239 - 120 = 119.
-    for (size_t row : {size_t(0), size_t(120)})
-        EXPECT_EQ(0, std::memcmp(shown + row * rowBytes, top - row * rowBytes, rowBytes)) << "row " << row;
+    // Going down in the shown image means going back in the decoded one: shown row 60 is compared
+    // with decoded row 239 - 60 = 179. All rows count, because a few could match upside down too:
+    // the edges may be plain, and the middle rows 119 and 120 are neighbours.
+    std::string wrongRows;
+    for (size_t row = 0; row < rowCount; ++row) {
+        if (std::memcmp(shown + row * rowBytes, top - row * rowBytes, rowBytes) != 0)
+            wrongRows += " " + std::to_string(row);
+    }
+    EXPECT_TRUE(wrongRows.empty()) << "rows that differ from the file:" << wrongRows;
 }
 
 struct BadLogoCase {
@@ -306,19 +347,14 @@
 
     EXPECT_EQ(gui->logoBox()->image(), nullptr);
     const std::string line = "VRLGui: cannot load '" + path + "', showing no logo\n";
-    const size_t first = logText.find(line);
-    EXPECT_NE(first, std::string::npos) << logText;
-    // Looks for a second message after the first. If the first was not found, npos + 1 wraps to 0
-    // and the search simply covers the whole log.
-    EXPECT_EQ(logText.find("VRLGui:", first + 1), std::string::npos) << logText;
+    EXPECT_NE(logText.find(line), std::string::npos) << logText;
+    // A second message is wrong before the expected line as well as after it.
+    EXPECT_EQ(dialogMessages(), size_t(1)) << logText;
     // The dialog still works.
-    gui->modeChoice()->value(2);
-    // In FLTK, value() changes the selection without running the callback, so the test runs it as
-    // a click would.
-    gui->modeChoice()->do_callback();
+    pickMode(*gui, 2);
     gui->initiateButton()->do_callback();
-    EXPECT_EQ(outcome.width, 640);
-    EXPECT_FALSE(outcome.quit);
+    expectOutcome({640, 480, true, false});
+    EXPECT_EQ(Fl::first_window(), nullptr);
 }
 
 // The cases fail at different depths: no file, a file of the wrong kind, and a file that begins
@@ -339,16 +375,20 @@
     EXPECT_EQ(gui->fullscreenButton()->value(), 0);
     EXPECT_FALSE(outcome.fullscreen);
     EXPECT_STREQ(gui->modeChoice()->text(0), "1280 X 1024 (5:4)");
+    // Neither picking a mode nor starting may turn full screen back on.
+    pickMode(*gui, 1);
+    gui->initiateButton()->do_callback();
+    expectOutcome({1280, 720, false, false});
 }
 
 enum class Press { Initiate, Exit, Close };
 
-// A viewer's actions in order (pick, untick, press) and the outcome they must leave. The expected
+// A viewer's actions in order (picks, ticks, press) and the outcome they must leave. The expected
 // values are width, height, fullscreen and quit.
 struct CallbackCase {
     const char* name;
-    int entry; // -1: no mode picked
-    bool untick;
+    std::vector<int> picks;  // entries picked one after the other; empty: no mode picked
+    std::vector<bool> ticks; // states given to the tick box in turn; empty: box not touched
     Press press;
     LauncherChoice expected;
 };
@@ -358,15 +398,19 @@
 TEST_P(CallbackTest, OutcomeAndAllWindowsHidden) {
     const CallbackCase& c = GetParam();
     auto gui = build(kModes, sourceLogo());
-    // A negative entry skips the pick altogether, so the outcome keeps the size it started with.
-    if (c.entry >= 0) {
-        gui->modeChoice()->value(c.entry);
-        gui->modeChoice()->do_callback();
-    }
-    if (c.untick) {
-        gui->fullscreenButton()->value(0);
-        gui->fullscreenButton()->do_callback();
-    }
+    // A second window next to the dialog: Fl::run goes on until this one is hidden as well.
+    Fl_Double_Window other(100, 50, "other");
+    other.end();
+    other.show();
+    // Without picks the outcome keeps the size it started with.
+    for (int entry : c.picks)
+        pickMode(*gui, entry);
+    for (bool on : c.ticks)
+        setFullscreen(*gui, on);
+    // Only the press may hide the windows, and only Initiate may clear quit.
+    ASSERT_TRUE(gui->shown());
+    ASSERT_TRUE(other.shown());
+    EXPECT_TRUE(outcome.quit);
     switch (c.press) {
     case Press::Initiate:
         gui->initiateButton()->do_callback();
@@ -378,10 +422,9 @@
         gui->do_callback(); // what FLTK does on a close request or Escape
         break;
     }
-    EXPECT_EQ(outcome.width, c.expected.width);
-    EXPECT_EQ(outcome.height, c.expected.height);
-    EXPECT_EQ(outcome.fullscreen, c.expected.fullscreen);
-    EXPECT_EQ(outcome.quit, c.expected.quit);
+    expectOutcome(c.expected);
+    EXPECT_FALSE(gui->shown());
+    EXPECT_FALSE(other.shown());
     EXPECT_EQ(Fl::first_window(), nullptr); // so Fl::run returns
 }
 
@@ -390,12 +433,15 @@
 // alone tells that no mode was chosen.
 INSTANTIATE_TEST_SUITE_P(
     Callbacks, CallbackTest,
-    ::testing::Values(CallbackCase{"initiate_windowed", 1, true, Press::Initiate, {1024, 1024, false, false}},
-                      CallbackCase{
-                          "initiate_fullscreen", 0, false, Press::Initiate, {1920, 1080, true, false}},
-                      CallbackCase{"initiate_without_mode", -1, false, Press::Initiate, {0, 0, true, false}},
-                      CallbackCase{"exit", 2, false, Press::Exit, {640, 480, true, true}},
-                      CallbackCase{"close", 2, true, Press::Close, {640, 480, false, true}}),
+    ::testing::Values(
+        CallbackCase{"initiate_windowed", {1}, {false}, Press::Initiate, {1024, 1024, false, false}},
+        CallbackCase{"initiate_fullscreen", {0}, {}, Press::Initiate, {1920, 1080, true, false}},
+        CallbackCase{"initiate_without_mode", {}, {}, Press::Initiate, {0, 0, true, false}},
+        CallbackCase{"exit", {2}, {}, Press::Exit, {640, 480, true, true}},
+        CallbackCase{"close", {2}, {false}, Press::Close, {640, 480, false, true}},
+        // A viewer who changes their mind: the last pick and the last tick count.
+        CallbackCase{"picked_again", {2, 0, 1}, {}, Press::Initiate, {1024, 1024, true, false}},
+        CallbackCase{"ticked_again", {0}, {false, true}, Press::Initiate, {1920, 1080, true, false}}),
     [](const ::testing::TestParamInfo<CallbackCase>& info) { return std::string(info.param.name); });
 
 } // namespace
